In the movie soundtrack, the second wave repeats the first wave's noise sample for sample, so the surf sounds like a loop. Give the second wave noise of its own. The output must stay the same on every run, and the sound effects must not change.

MovieSoundtrack adds its two waves in a loop that changes only the start time. Both voices therefore have the same length, sweep, volume and envelope. AddVoice sets its noise generator to 12345 at the start of each call, so both waves also draw the same sequence of values. With `seconds` at 4, the second wave starts at sample 44100, and each of its samples equals the one 44100 positions earlier, apart from the stretch where the kestrel calls are mixed in. A listener hears one recording played twice.

The cause is that a voice cannot say where its noise starts, so I make the start value a field of TVoice with 12345 as its default. Changing the sweep or volume of the second wave would only disguise the repetition, because the drawn values would still be the same. Carrying the generator's state over from one AddVoice call to the next would make a voice depend on what was mixed before it, and it could alter sounds that have nothing to do with the movie. Deriving the value from Start has a similar drawback, since moving a voice would change its timbre.

The field has to come last, because the tables fill TVoice by position. Any voice that leaves it out still starts from 12345 and yields the same samples as today. The first wave keeps that default, and the second passes 67890. Today both waves hold about 0.310 as their first noise value, before envelope and volume. With the new start value the second wave holds about -0.501 instead, while the first stays at 0.310. Both numbers are constants, so repeated runs still agree.

The movie code passes this buffer to PcmBytes, so the movie's audio bytes change in the second half but not in length. A test should pin down that two calls with the same length return equal buffers, and that the two halves differ outside the kestrel's calls, which lie between 0.35 and 0.67 seconds. The sound effects should be compared byte for byte with their present output.

@@ -31,6 +31,9 @@
   TShape Shape = TShape::Sine;
   double Attack = 0.005;  // seconds
   double Decay = 1.0;     // 1 = linear fade to the end; larger values fade faster
+  // Where the Noise shape starts its random values; the other shapes ignore it. Two noise voices
+  // with the same seed and sweep hold the same values, so give one another seed to tell them apart.
+  uint32_t Seed = 12345;
 };
 
 void AddVoice(std::vector<double>& buf, const TVoice& v) {
@@ -40,8 +43,8 @@
   // intact.
   if (buf.size() < first + n) buf.resize(first + n, 0.0);
   double phase = 0;
-  // A fixed start value gives the same noise on every run.
-  uint32_t noise = 12345;
+  // Starting from the voice's own seed gives the same noise on every run.
+  uint32_t noise = v.Seed;
   double held = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate, u = static_cast<double>(i) / n;
@@ -106,9 +109,12 @@
 std::vector<double> MovieSoundtrack(double seconds) {
   using S = TShape;
   std::vector<double> buf;
-  // Two waves break, a dull rush of noise each; the kestrel calls twice between them.
-  for (double start : {0.0, seconds / 2})
-    AddVoice(buf, {start, seconds / 2, 500, 250, 0.25, S::Noise, seconds / 5, 1.5});
+  const double half = seconds / 2;
+  const double swell = seconds / 5;
+  // Two waves break, a dull rush of noise each; the kestrel calls twice between them. The second
+  // wave has its own seed, or it would repeat the first sample for sample.
+  AddVoice(buf, {0, half, 500, 250, 0.25, S::Noise, swell, 1.5});
+  AddVoice(buf, {half, half, 500, 250, 0.25, S::Noise, swell, 1.5, 67890});
   // These times are fixed and do not scale with the length; the second call ends at 0.67 seconds.
   for (double start : {0.35, 0.55})
     AddVoice(buf, {start, 0.12, 2600, 1900, 0.3, S::Sine, 0.005, 1});
